Turning on start with the session while an entry already exists throws away everything the user has put into that file, such as a start delay, a translated name, comments or an extra group. Switching the option on again should refresh the program's own keys and leave the user's additions in place. A leftover Hidden or TryExec line must not survive, because it could stop the program from starting. A file without a usable desktop entry group should still be replaced outright. If the existing entry cannot be read, the user should get an error rather than lose its content.

When start-up is switched on, `setEnabled` takes the result of `entryText(programPath)` and writes exactly those bytes through a `QSaveFile`. It never looks at what is already at `path`. The write is safe in the sense that an earlier entry stays whole if something fails, but on success the earlier entry is replaced in full, including lines the program did not write.

That matters because an autostart entry is a file that people and desktop tools do edit. Suppose the existing file has the `[Desktop Entry]` header, an `Exec` line for `/opt/old/korvelpad` and the line `X-GNOME-Autostart-Delay=10`, and `setEnabled(true, "/usr/bin/korvelpad")` runs. Under the present lines the new file holds only what `entryText` returns, so the delay is gone without any message. The options form passes `applicationFilePath()`, so a program that has moved is a realistic reason to switch the option on over an old entry.

With the new lines the same call reads the old file first and hands it to `mergedEntry` along with the fresh text. The old header line is replaced by the whole fresh text, which brings its own header and the new `Exec` line. The old `Exec` line is dropped because the fresh text sets that key, and `X-GNOME-Autostart-Delay=10` follows after the fresh lines. The result starts `/usr/bin/korvelpad` and still waits as the user wanted.

I could go the other way and replace only the `Exec` line inside the old file. That would leave any other key of the program at whatever value the file happens to hold, including one that switches the entry off. Deriving the set of owned keys from the fresh text avoids this, and it means there is no second list of keys to maintain. If `entryText` gains a key later, that key is refreshed automatically, and the comment I put above the function says so.

`QSettings` in its INI format is another candidate, but it is a poor fit here. It applies its own escaping rules to values, while `quoteExecArgument` produces text escaped by the Desktop Entry rules, and it does not keep comments. Working on the lines as bytes leaves every line I carry over as it was, even if it is not valid UTF-8. The only normalisation is that the last line always ends in a newline.

Two keys need special treatment. `Hidden=true` means that the entry counts as deleted, and `TryExec` names a program that must exist before the entry is used. Today neither can survive switching the option on, because the whole file is replaced. If I carried them over, the call could succeed and the program still would not start, so both go into the list of keys to drop. `OnlyShowIn` is different: it is a deliberate choice of desktop, so I treat it as the user's own and keep it.

The matching has to be exact about keys and groups. `keyOf` takes the text before the first equals sign and trims it, so `Exec = /x` is recognised as `Exec`, while `Name[de]` stays distinct from `Name` and is kept. A commented-out `#Exec=/x` gives `#Exec`, which is not an owned key, so the comment stays. The empty key that the header of the fresh text yields must not enter the list, otherwise blank lines and comments without an equals sign would vanish. Keys are dropped only inside the main group, so an `Exec` in a `[Desktop Action New]` group is left alone.

Some files have nothing worth merging into. If the file is empty, has no `[Desktop Entry]` header, or has that header twice, there is no single place for the fresh text. In those cases `mergedEntry` returns the fresh text, which is what gets written today. A missing file also skips the merge completely, so the first time the option is switched on the bytes are simply those of `entryText`.

A file that exists but cannot be read is the one case where a call that may succeed now will fail. A `QSaveFile` can often replace such a file if the folder is writable, but doing that would lose the user's lines silently, which is the very problem I am solving. I throw `Error` with the same opening words as the other write failures, since its text is shown to the user as it stands. I also check `error()` after `readAll`, because a read that breaks off halfway would otherwise look like a short file. The `QFile` lives in its own block, so it is closed before the save begins.

Merging must also be stable, since the option can be switched on many times. When the old file is exactly the fresh text, the header turns into the fresh text and each old key line is dropped, so the output equals the input. With user lines present, a second run finds them after the program's keys and puts them back in the same position. This depends on removing the empty last element that `split` produces for a trailing newline, because without that the file would grow by one blank line each time.

A test should write an entry with an old `Exec`, a delay, a comment, `Hidden=true`, a `TryExec` and an action group with its own `Exec`, then switch the option on. It should find the new `Exec`, the delay, the comment and the untouched action group, and neither `Hidden` nor `TryExec`. A second call should leave the bytes identical, and a file of plain junk should come out equal to `entryText`. The existing checks that the file contains the right `Exec` line and is gone after switching off should hold, as neither the quoting nor the removal is involved.

@@ -1,8 +1,9 @@
 /*
  * Turns starting with the desktop session on or off by writing or removing one desktop entry in
  * the user's configuration folder. setEnabled drives the rest: entryPath says where the entry
- * lies, and entryText builds its content, passing the program path through quoteExecArgument. No
- * state is kept here, so the file itself is the setting. Failures to write or remove it reach the
+ * lies, and entryText builds its content, passing the program path through quoteExecArgument.
+ * When an entry is already there, mergedEntry carries over what the user added to it. No state is
+ * kept here, so the file itself is the setting. Failures to read, write or remove it reach the
  * caller as Error.
  */
 #include "app/autostart.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -57,6 +59,8 @@
     return value;
 }
 
+// Each key set here is the program's own: mergedEntry refreshes it in an existing entry, whatever
+// value it has there.
 QByteArray entryText(const QString &programPath)
 {
     // The path goes in with a single arg call, so percent signs within it are not taken for
@@ -73,6 +77,52 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The key of a "Key=value" line, empty when there is no equals sign. A commented-out line gives
+// its key with the # in front, so it does not match the real one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The existing entry with the program's own keys taken from the fresh text. Other keys, comments
+// and further groups stay as they are.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    // Hidden, or a TryExec naming a program that is gone, would keep the entry from starting.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray &line : fresh.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            dropped.append(key);
+    }
+    QList<QByteArray> lines = existing.split('\n');
+    // A final newline leaves an empty last element, which is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray merged;
+    int entryGroups = 0;
+    bool inEntryGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        if (inEntryGroup && trimmed.startsWith('[')) {
+            // The fresh text brings the group header with it.
+            merged += fresh;
+            ++entryGroups;
+        } else if (!inEntryGroup || !dropped.contains(keyOf(line))) {
+            merged += line + '\n';
+        }
+    }
+    // Without exactly one such group the file is no valid entry, and nothing of it is kept.
+    return entryGroups == 1 ? merged : fresh;
+}
+
+} // namespace
+
 void setEnabled(bool on, const QString &programPath)
 {
     const QString path = entryPath();
@@ -85,8 +135,18 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Error(QStringLiteral("Cannot write the start-up entry \"%1\": its folder cannot be "
                                    "created.").arg(native));
+    QByteArray bytes = entryText(programPath);
+    if (QFileInfo::exists(path)) {
+        QFile present(path);
+        const bool opened = present.open(QIODevice::ReadOnly);
+        const QByteArray existing = opened ? present.readAll() : QByteArray();
+        // Writing over an entry that cannot be read would silently lose the user's lines.
+        if (!opened || present.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("Cannot write the start-up entry \"%1\": its present content "
+                                       "cannot be read.").arg(native));
+        bytes = mergedEntry(existing, bytes);
+    }
     QSaveFile file(path);
-    const QByteArray bytes = entryText(programPath);
     // The chain stops at the first failure. Until commit succeeds the bytes are in a temporary
     // file, so an earlier entry stays whole when a write fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
